When the broker closes the channel or the connection, the tests' AMQP client reports the reply code and text, but not the method that the broker objected to. A refused acknowledgement or publish is therefore easy to blame on whichever call was waiting at the time. The error should identify the offending method when the broker states one. Reports of an unexpected method should also give its name when it is known, because a bare number has to be looked up.

For a close, `describe` builds its text from `reply_code` and `reply_text` alone. Both `amqp_connection_close_t` and `amqp_channel_close_t` also carry `class_id` and `method_id`, which tell which method provoked the close, and the present code drops them. This matters because basic.ack and basic.publish have no direct reply in AMQP. If the broker rejects one of them, the close arrives while the client is waiting for something else, and the error then points at the wrong step. `take_messages` acknowledges each message it gets, so it can run into exactly this.

Suppose the channel is closed with code 406, text "PRECONDITION_FAILED - unknown delivery tag 7", class 60 and method 80. Today the result is "the server closed the channel: 406 PRECONDITION_FAILED - unknown delivery tag 7". With the change, the same text is followed by ", in answer to method 0x003c0050 (AMQP_BASIC_ACK_METHOD)". The unexpected-method branch benefits in the same way: for basic.get-empty it gives "unexpected method 0x003c0048 from the server" today, and it will give "unexpected method 0x003c0048 (AMQP_BASIC_GET_EMPTY_METHOD) from the server".

The protocol sets both ids to zero when no particular method caused the close, as in a shutdown by an operator. Naming method 0x00000000 would only mislead, so in that case the text stays as it is now. `amqp_method_name` returns null for an id that the library does not know, so `method_text` falls back to the hexadecimal number alone. The two ids are 16 bits wide, and I widen the class to `amqp_method_number_t` before shifting it, which gives the same layout that the existing comment describes: class in the upper half, method in the lower.

I could write a table of method names here, but librabbitmq already has one, and its names match the constants that this code compares against. I keep the number in front of the name, so any text that looks for "unexpected method 0x" still matches. The two close structs are distinct types with the same four fields, so a small template, `close_text`, serves both branches without repeating the zero check. The hexadecimal formatting moves into `method_text`, which leaves a single place that prints a method id.

The addition comes after the broker's own text, so a search for a code or a phrase in the message still succeeds. An existing test looks for "NOT_FOUND" in the error from taking messages out of a missing queue, and that keeps working; a comparison against the complete message would not, so that is still worth checking for. A useful new test would publish to an exchange that does not exist and expect both "NOT_FOUND" and "AMQP_BASIC_PUBLISH_METHOD" in the error, since the broker should put class 60 and method 40 in that close.

@@ -37,8 +37,30 @@
 // handled apart because the pointer may then be null.
 std::string text_of(amqp_bytes_t b) { return b.len ? std::string(static_cast<const char*>(b.bytes), b.len) : ""; }
 
-// The one place a reply becomes text: a library error, or the code and text with which
-// the broker closed the channel or the whole connection.
+// A method id as its number and, when the library knows it, its name. The id holds the class in
+// its upper 16 bits and the method in its lower 16: basic.get-empty (class 60, method 72) gives
+// "0x003c0048 (AMQP_BASIC_GET_EMPTY_METHOD)".
+std::string method_text(amqp_method_number_t id) {
+  // The number takes 10 characters and the terminator, so 16 bytes are enough.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", id);
+  const char* name = amqp_method_name(id);
+  return name ? std::string(number) + " (" + name + ")" : std::string(number);
+}
+
+// The broker's code and text from a channel or connection close, and the method that provoked it.
+// That method need not be the call being waited for: basic.ack and basic.publish have no reply of
+// their own, so a refusal of either shows up later. Both ids are 0 when no method was the cause.
+template <typename Close>
+std::string close_text(const Close& m) {
+  std::string text = std::to_string(m.reply_code) + " " + text_of(m.reply_text);
+  const amqp_method_number_t cause = (static_cast<amqp_method_number_t>(m.class_id) << 16) | m.method_id;
+  if (cause != 0) text += ", in answer to method " + method_text(cause);
+  return text;
+}
+
+// The one place a reply becomes text: a library error, or the code, text and offending method
+// with which the broker closed the channel or the whole connection.
 std::string describe(const amqp_rpc_reply_t& reply) {
   switch (reply.reply_type) {
     case AMQP_RESPONSE_NORMAL:
@@ -52,20 +74,13 @@
       // is an untyped pointer whose real type depends on that id.
       if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
         const auto* m = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-        return "the server closed the connection: " + std::to_string(m->reply_code) + " " + text_of(m->reply_text);
+        return "the server closed the connection: " + close_text(*m);
       }
       if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
         const auto* m = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-        return "the server closed the channel: " + std::to_string(m->reply_code) + " " + text_of(m->reply_text);
+        return "the server closed the channel: " + close_text(*m);
       }
-      {
-        // A method id holds the class in its upper 16 bits and the method in its lower 16:
-        // basic.get-empty (class 60, method 72) prints as 0x003c0048. That takes 10 characters and
-        // the terminator, so 16 bytes are enough.
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%08x", reply.reply.id);
-        return std::string("unexpected method ") + id + " from the server";
-      }
+      return "unexpected method " + method_text(reply.reply.id) + " from the server";
   }
   return "unknown reply type";
 }
